A clickable LED label looks exactly like a plain display; only the mouse cursor hints that it can be pressed. While the pointer rests on a clickable, enabled label, the display should light up visibly in its own LED colour, and it should return to normal when the pointer leaves. Labels that are disabled or not clickable should show no such highlight. Users could then tell which displays respond to a click.

Today setClickable stores the flag and switches the cursor, and that is the whole visible difference. paintEvent finishes by copying the cached pixmap onto the widget, whether or not the label can be pressed. The settings panel makes both LEDLAB and MMLEDLABEL1 clickable, so these two act as buttons while looking like read-only displays. A pointing hand is a weak cue, because it says nothing about where the active area begins and ends.

The highlight could go inside the cached face, but then each time the pointer entered or left, the face would have to be dropped and the whole text drawn again. I prefer to paint it over the pixmap after drawPixmap. The face stays valid, and a hover costs one pixmap copy, one fill and one outline. The colour comes from ledColor_, so the highlight follows whatever colour the label has. A low-alpha wash of that colour lifts the dark glass, while lit parts that already have the same colour hardly change, so the text stays readable.

The repaint needs a trigger. Qt::WA_Hover makes QWidget update itself on hover enter and leave, so no further event handlers are needed, and underMouse() gives the state at paint time. I set the attribute when the label becomes clickable but do not clear it afterwards, because a style or style sheet may have turned it on for its own purposes. Leaving it set costs at most a spare repaint. setClickable must also call update(): if the flag changes while the pointer is already on the label, the highlight has to appear or vanish without waiting for the next mouse movement. The opening comment also needs correcting, since it says that every setter affecting the look calls invalidate() and that all drawing goes through the cache.

Take a clickable, enabled label of 120 by 24 pixels with the pointer on it. The present lines show just the cached face. With the new ones, the wash covers x from 1 to 118 and y from 1 to 22, and the outline runs along the edge of that area, so the outermost pixel line, where the bevel lies, stays untouched. On a black background with LED colour (255, 176, 32), the wash at alpha 24 gives roughly (24, 17, 3), and the outline at alpha 140 is much brighter. If the same label is disabled or not clickable, paintEvent returns right after drawPixmap and the result is the plain face as before.

A test can render the label with Qt::WA_UnderMouse set by hand and compare images. The clickable, enabled label should differ from its image without the pointer, and the two should match once it is disabled or setClickable(false) is called. It should also check that the outermost pixels are equal in both images, and that Qt::WA_Hover is set after setClickable(true).

@@ -1,9 +1,10 @@
 /*
- * Renders the LED label. Every setter that changes the look stores its value and calls
- * invalidate(), which clears the cached face and schedules a repaint. paintEvent draws the
+ * Renders the LED label. Every setter that changes the cached face stores its value and calls
+ * invalidate(), which clears that face and schedules a repaint. paintEvent draws the
  * background, the style primitive, a bevel and then either LedPainter's dot matrix or glowing font
- * text, all through the pixmap cache. A left-button release inside the widget emits clicked() when
- * the label is clickable.
+ * text, all through the pixmap cache. While the mouse is over a clickable, enabled label, a
+ * highlight in the LED colour is painted over that face. A left-button release inside the widget
+ * emits clicked() when the label is clickable.
  */
 #include "app/controls/LedLabel.h"
 
@@ -63,6 +64,11 @@
 void LedLabel::setClickable(bool clickable) {
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the label when the mouse enters or leaves it. It is not
+    // cleared again, because a style may have set it for its own use.
+    if (clickable) setAttribute(Qt::WA_Hover);
+    // The highlight lies over the cached face, so the face stays valid and a repaint is enough.
+    update();
 }
 
 QSize LedLabel::sizeHint() const {
@@ -108,6 +114,17 @@
         }
     });
     painter.drawPixmap(0, 0, pixmap);
+    if (!clickable_ || !isEnabled() || !underMouse()) return;
+    // The hover highlight: a faint wash in the LED colour with a brighter outline. Both stay inside
+    // the one-pixel bevel, and neither is cached, so entering and leaving do not redraw the face.
+    QColor wash = ledColor_;
+    wash.setAlpha(24);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), wash);
+    QColor outline = ledColor_;
+    outline.setAlpha(140);
+    painter.setPen(outline);
+    // drawRect paints its right and bottom lines one pixel beyond the rectangle, hence the -2.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void LedLabel::mouseReleaseEvent(QMouseEvent* event) {
